The ray tests leave parts of the beam's life unchecked. The tick table only has rays that hit from the first step, and the modifier test promises "once" but never looks for a second attempt. Please cover the time before and after the hit time for damage, instant kill, modifier and decal. Also check that the beam as drawn ends on its target on all sides of the launch point, that a unit under the beam is unharmed, that two rays burn one target independently, and that a ray ended early takes its hit object with it. Existing checks must stay at least as strict.

The ray is a beam with a schedule. It is launched, it waits for its hit time, it burns its target in ticks, and it ends after its duration. The tests ought to follow that schedule, and in several places the present lines look at only one moment of it.

The tick table is the clearest case. Its rows are `damage_times` 0, `damage_on_first_hit` and `damage_over_time` with a `tick_time` of 0.25. None of them sets `hit_time`, and the check on the first tick says so: it expects frame 1 with the message "no hit time: hitting from the first step". A ray that ignored its hit time in the undivided modes would pass every row.

The table also compares only the damage of the first tick with `firstDamage`. A ray that dealt 30 on its first tick and 10 on the following ones would pass the over-time row, although the point of that mode is that its ticks are undivided. I therefore want one `damage` value per row that is compared with each tick. For the first tick this is the same comparison as today, so nothing is loosened. The row that deals nothing has no ticks to compare.

The new rows need values that do not sit on the edge of the duration. With a hit time of 0.25 seconds and a tick time of 0.5, the ray starts hitting at about step 15, the second tick comes 31 steps later at about step 46, and a third would come at about step 77. The duration of one second is 60 steps, so exactly two ticks fit with plenty of room. A tick time of 0.5 over two seconds gives ticks at steps 1, 32, 63 and 94, and the next would be step 125, after the 120 steps of the duration.

I do not want to pin the exact step in which a wait of 0.25 seconds ends, because that probably depends on whether the timer counts the step it starts in. The check is therefore that hitting starts within two steps of step 15. What matters more is that the first tick falls in the same step as the start of hitting, and `watch` already reports that step through its last argument. For rows without a wait I keep the expectation of frame 1, because a ray that already hits when the watch begins would leave that reported step at -1.

The limit of `watch` has to grow from 100 to 200, since one row now lasts two seconds. The loop stops as soon as the ray has no parent, so the shorter rows do not run longer than before. It also lets each row check that the ray really is gone at the end. In the split-damage test only the gap between the first two ticks is compared with 31, so I add the same comparison for the third tick.

The modifier test has a gap between its title and its body. It captures the log before the hit time and expects no attempt, then captures 20 more steps and expects the name `no_such_kind` to appear. If the ray tried the modifier in every hitting step, the second capture would still contain the name and the test would pass. A third capture of another 20 steps settles it: today's "once" means that the name is absent there, while a repeated attempt would print it again. By then the ray has run 45 of its 60 steps, and I check that it is still hitting, so that the silence cannot come from a ray that has already ended.

I considered counting how often the name occurs in the second capture instead. That would tie the test to how many times one failed attempt prints the name, which is a detail of the logging. Checking for silence in a later window needs no such assumption.

The instant kill and the decal deserve the same look at both sides of the hit time. `BQBulletRay` documents that the instant-kill roll happens when the ray starts, while the kill belongs to a hit step. So `hasInstakill` has to be true right after the launch, while the target keeps its full health until the hit time. The beam's own damage in this test is 5 against a health of 100, so the death cannot come from the ticks. I retain the unit for the length of the test, because an exploded unit may leave the level within the steps that follow and the test still asks whether it is dead.

For the decal, the flying-target test counts the children named `burn` with the same loop twice. A third and fourth copy would be awkward, so the count moves into one helper of the fixture that both tests use. The flying-target test keeps comparing the counts before and after, because decals of an earlier pass may still be there.

The geometry is checked so far with a target to the right and one straight up, the latter through a rotation of -90. An angle computed without regard to the sign of the horizontal part would satisfy both. For a hit position 80 points to the left of the launch point at (300, 450), such a ray would keep a rotation of 0 and draw its picture to (380, 450), although the target is at (220, 450). No check would notice.

Expecting a rotation for each side would raise the question whether left is 180 or -180, and both are right. I prefer to compute where the picture ends, from the node's position, its horizontal scale times its width, and its rotation. For an offset of (-60, 80) the length is 100, and the end must be (240, 530), however the angle is written. The ray vector is compared as well, and so is `getCurrentPosition`, which is documented as the beam's end when no `bounce_position` is set.

Two more tests concern who gets burned. A beam is drawn across whatever lies between its ends, so a unit whose hit position is exactly on that line must keep its health while the target takes its four ticks. Two rays on one target must not share their schedules: a single tick of 7 and an over-time beam of 30 together show losses of 37, 30, 30 and 30. `watch` sees only the total loss of a step, and for this purpose that is what I want, because it shows that both first ticks fall in the same step.

Finally, a ray may be ended by `playOutAnimation` before its duration is over. The hit object is a child of its own layer, so it would stay behind if only the timed end removed it. The new test drags the object along through several positions, ends the ray early and expects both parents to be null. It retains the object until then, because its parent is read after the removal. All of this probes behaviour that the program is documented to have already, so only the tests change.

@@ -31,6 +31,18 @@
                       {"damage_type", Value(3)}};
     for (const auto& entry : extra) settings[entry.first] = entry.second;
     return settings;
+}
+
+// Where the picture of the beam ends in its layer: from its position along its drawn length, in the
+// direction of its rotation. It is worked out from the node's own values, so it tells what is drawn
+// and not what the ray has stored as its aim.
+Vec2 drawnEnd(BQBulletRay* bullet)
+{
+    // Rotation counts clockwise in degrees; sine and cosine count the other way, in radians.
+    const float angle = -bullet->getRotation() * std::acos(-1.0f) / 180.0f;
+    const float length = bullet->getScaleX() * bullet->getContentSize().width;
+    const Vec2 start = bullet->getPosition();
+    return Vec2(start.x + length * std::cos(angle), start.y + length * std::sin(angle));
 }
 
 // Launches rays from one fixed point and holds on to them until the test ends, because a ray
@@ -87,6 +99,20 @@
         return ticks;
     }
 
+    // For the tests that look at a ray on both sides of its hit time. The hit time takes about 12
+    // steps: the steps before end well short of it, and the steps past carry the ray beyond it.
+    const float kHitTime = 0.2f;
+    const int kStepsBefore = 5;
+    const int kStepsPast = 20;
+
+    // The "burn" decals lying in the decals layer at this moment, whichever ray left them.
+    int burns() const
+    {
+        int count = 0;
+        for (engine::Node* child : BQUtils::getGameplayLayer("decals")->getChildren()) count += child->getName() == "burn" ? 1 : 0;
+        return count;
+    }
+
     // Holds one reference per launched ray, or null where the launch failed.
     std::vector<BQBulletRay*> _rays;
 };
@@ -111,6 +137,7 @@
     }
     // 0.5 seconds are 30 steps of 1/60 second, and the tick falls in the step after them.
     EXPECT_EQ(ticks[1].frame - ticks[0].frame, 31) << "one step more than the interval";
+    EXPECT_EQ(ticks[2].frame - ticks[1].frame, 31) << "the same again for the third";
     EXPECT_EQ(bullet->getParent(), nullptr) << "gone after its duration";
 }
 
@@ -124,15 +151,27 @@
         // The length of the list is the number of ticks expected. Its first entry only stands for
         // the first tick and is not compared, as there is no tick before it.
         std::vector<int> gaps;  // frames between ticks
-        int firstDamage;        // 0: any
+        int damage;             // of each tick
+        bool waits;             // has a hit time of 0.25 seconds
     };
     // 0.25 seconds are 15 steps, plus one makes a gap of 16. The ticks fall in steps 1, 17, 33 and
     // 49; the next would be step 65, after the one second of duration, so there are four.
+    // Likewise 0.5 seconds make a gap of 31: over two seconds the ticks fall in steps 1, 32, 63 and
+    // 94, and the next would be step 125. Behind a hit time of 0.25 seconds only two of them fit
+    // into one second.
     const Row rows[] = {
-        {"damage_times 0 deals nothing", {{"damage_times", Value(0)}}, {}, 0},
-        {"damage_on_first_hit: one full tick", {{"damage_on_first_hit", Value(true)}}, {0}, 30},
+        {"damage_times 0 deals nothing", {{"damage_times", Value(0)}}, {}, 0, false},
+        {"damage_on_first_hit: one full tick", {{"damage_on_first_hit", Value(true)}}, {0}, 30, false},
         {"damage over time every 0.25 s", {{"damage_over_time", Value(true)}, {"tick_time", Value(0.25f)}},
-         {0, 16, 16, 16}, 30},
+         {0, 16, 16, 16}, 30, false},
+        {"damage over time every 0.5 s for 2 s",
+         {{"duration", Value(2)}, {"damage_over_time", Value(true)}, {"tick_time", Value(0.5f)}},
+         {0, 31, 31, 31}, 30, false},
+        {"one full tick after the hit time", {{"damage_on_first_hit", Value(true)}, {"hit_time", Value(0.25f)}},
+         {0}, 30, true},
+        {"damage over time after the hit time",
+         {{"damage_over_time", Value(true)}, {"tick_time", Value(0.5f)}, {"hit_time", Value(0.25f)}},
+         {0, 31}, 30, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,18 +181,56 @@
         for (const auto& entry : row.settings) settings[entry.first] = entry.second;
         BQBulletRay* bullet = ray(unit, settings);
         ASSERT_NE(bullet, nullptr);
-        const std::vector<Tick> ticks = watch(bullet, unit, 100);
+        int hitting = -1;
+        // The limit lies beyond the longest duration of the rows, so the watch ends with the ray.
+        const std::vector<Tick> ticks = watch(bullet, unit, 200, &hitting);
+        EXPECT_EQ(bullet->getParent(), nullptr) << "gone after its duration";
         ASSERT_EQ(ticks.size(), row.gaps.size());
         for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].frame - ticks[i - 1].frame, row.gaps[i]);
-        if (!ticks.empty()) {
+        for (const Tick& tick : ticks) EXPECT_EQ(tick.damage, row.damage) << "undivided, in step " << tick.frame;
+        if (row.waits) {
+            // The hit time is 15 steps long; the margin leaves open in which step the wait begins.
+            EXPECT_NEAR(hitting, 15, 2);
+            EXPECT_EQ(ticks[0].frame, hitting) << "the first tick comes on the first hitting step";
+        } else if (!ticks.empty()) {
             EXPECT_EQ(ticks[0].frame, 1) << "no hit time: hitting from the first step";
-            if (row.firstDamage != 0) {
-                EXPECT_EQ(ticks[0].damage, row.firstDamage);
-            }
         }
         // Taken away so that the next row has the spot to itself.
         unit->removeFromParent();
     }
+}
+
+// The beam is drawn across everything between its two ends, but it burns its target alone.
+TEST_F(BQBulletRayGLTest, AUnitUnderTheBeamIsNotHurt)
+{
+    // Both hit positions are level with the launch point, so the beam runs right through the nearer
+    // one.
+    BQUnit* between = enemy(Vec2(400, 440));
+    BQUnit* unit = enemy(Vec2(500, 440), {{"health", Value(1000)}});
+    const int health = between->getHealth();
+    BQBulletRay* bullet = ray(unit, beam({{"duration", Value(1)}, {"damage_over_time", Value(true)},
+                                         {"tick_time", Value(0.25f)}, {"damage_min", Value(30)},
+                                         {"damage_max", Value(30)}}));
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(watch(bullet, unit, 100).size(), 4u) << "the target burns as usual";
+    EXPECT_EQ(between->getHealth(), health);
+}
+
+// Each ray keeps its own schedule: one deals a single tick, the other goes on every 0.25 seconds.
+TEST_F(BQBulletRayGLTest, TwoRaysBurnOneTargetIndependently)
+{
+    BQUnit* unit = enemy(Vec2(420, 384), {{"health", Value(1000)}});
+    BQBulletRay* single = ray(unit, beam({{"duration", Value(1)}, {"damage_on_first_hit", Value(true)},
+                                         {"damage_min", Value(7)}, {"damage_max", Value(7)}}));
+    ASSERT_NE(single, nullptr);
+    BQBulletRay* repeated = ray(unit, beam({{"duration", Value(1)}, {"damage_over_time", Value(true)},
+                                           {"tick_time", Value(0.25f)}, {"damage_min", Value(30)},
+                                           {"damage_max", Value(30)}}));
+    ASSERT_NE(repeated, nullptr);
+    // The watch sees the loss of a whole step, so the two first ticks show as one of 37.
+    std::vector<int> losses;
+    for (const Tick& tick : watch(repeated, unit, 100)) losses.push_back(tick.damage);
+    EXPECT_EQ(losses, (std::vector<int>{37, 30, 30, 30}));
 }
 
 // The unit has 100 health and the beam deals 5, so its death within two steps can only come from
@@ -183,6 +260,28 @@
     EXPECT_EQ(log.find("no_such_kind"), std::string::npos) << "no modifier is tried\n" << log;
 }
 
+// The roll is made at the launch, but the kill belongs to the first hitting step.
+TEST_F(BQBulletRayGLTest, AnInstantKillWaitsForTheHitTime)
+{
+    BQUnit* unit = enemy(Vec2(420, 384));
+    // Retained because the exploded unit may leave the level before it is asked whether it is dead.
+    unit->retain();
+    BQBulletRay* bullet = ray(unit, beam({{"duration", Value(1)}, {"hit_time", Value(kHitTime)},
+                                         {"instakill_chance", Value(1)}, {"damage_min", Value(5)},
+                                         {"damage_max", Value(5)}}));
+    EXPECT_NE(bullet, nullptr);
+    if (bullet != nullptr) {
+        EXPECT_TRUE(bullet->hasInstakill());
+        stepFrames(kStepsBefore);
+        EXPECT_FALSE(bullet->isHitting());
+        EXPECT_FALSE(unit->isDead()) << "not before the hit time";
+        EXPECT_EQ(unit->getHealth(), unit->getMaxHealth()) << "nor any damage";
+        stepFrames(kStepsPast);
+        EXPECT_TRUE(unit->isDead());
+    }
+    unit->release();
+}
+
 // An unknown modifier kind serves as the signal here: its name appears in the log at the moment
 // the ray tries to apply it.
 TEST_F(BQBulletRayGLTest, TheModifierComesOnceWhenHittingStarts)
@@ -191,17 +290,35 @@
     // Started before the launch, so an attempt made while the ray is being created would be caught
     // as well.
     bqtest::CaptureStdout capture;
-    BQBulletRay* bullet = ray(unit, beam({{"duration", Value(1)}, {"hit_time", Value(0.2f)},
+    BQBulletRay* bullet = ray(unit, beam({{"duration", Value(1)}, {"hit_time", Value(kHitTime)},
                                          {"modifier", Value(ValueMap{{"key", Value("no_such_kind")}})}}));
     ASSERT_NE(bullet, nullptr);
-    // 5 steps are about 0.08 seconds, short of the hit time of 0.2; the 20 steps further down
-    // carry the ray past it.
-    stepFrames(5);
+    stepFrames(kStepsBefore);
     EXPECT_EQ(capture.finish().find("no_such_kind"), std::string::npos) << "not before the hit time";
     // A second capture, so that the name can only come from the steps after the first check.
     bqtest::CaptureStdout later;
+    stepFrames(kStepsPast);
+    EXPECT_NE(later.finish().find("no_such_kind"), std::string::npos);
+    // A third one for the "once": the ray has run 45 of its 60 steps at the end of it and is still
+    // hitting, so the silence does not come from a ray that is gone.
+    bqtest::CaptureStdout afterwards;
     stepFrames(20);
-    EXPECT_NE(later.finish().find("no_such_kind"), std::string::npos);
+    EXPECT_EQ(afterwards.finish().find("no_such_kind"), std::string::npos) << "no second attempt";
+    EXPECT_NE(bullet->getParent(), nullptr);
+    EXPECT_TRUE(bullet->isHitting());
+}
+
+TEST_F(BQBulletRayGLTest, TheDecalWaitsForTheHitTime)
+{
+    BQUnit* unit = enemy(Vec2(420, 384));
+    const int before = burns();
+    BQBulletRay* bullet = ray(unit, beam({{"duration", Value(1)}, {"hit_time", Value(kHitTime)},
+                                         {"decal", Value(ValueMap{{"type", Value("burn")}, {"layer", Value("decals")}})}}));
+    ASSERT_NE(bullet, nullptr);
+    stepFrames(kStepsBefore);
+    EXPECT_EQ(burns() - before, 0) << "not before the hit time";
+    stepFrames(kStepsPast);
+    EXPECT_EQ(burns() - before, 1) << "one for all the hitting steps";
 }
 
 TEST_F(BQBulletRayGLTest, FlyingTargetsGetNoDecal)
@@ -211,17 +328,14 @@
         BQUnit* unit = enemy(Vec2(420, 384), {{"flying", Value(flying)}});
         // Decals of an earlier pass may still lie in the layer, so the test compares the count
         // before and after instead of expecting a fixed number.
-        int before = 0;
-        for (engine::Node* child : BQUtils::getGameplayLayer("decals")->getChildren()) before += child->getName() == "burn" ? 1 : 0;
+        const int before = burns();
         BQBulletRay* bullet = ray(unit, beam({{"duration", Value(1)},
                                              {"decal", Value(ValueMap{{"type", Value("burn")}, {"layer", Value("decals")}})}}));
         ASSERT_NE(bullet, nullptr);
         // Three steps of hitting, so a decal laid anew in each step would be counted more than
         // once.
         stepFrames(3);
-        int after = 0;
-        for (engine::Node* child : BQUtils::getGameplayLayer("decals")->getChildren()) after += child->getName() == "burn" ? 1 : 0;
-        EXPECT_EQ(after - before, flying ? 0 : 1) << "once";
+        EXPECT_EQ(burns() - before, flying ? 0 : 1) << "once";
         unit->removeFromParent();
     }
 }
@@ -252,6 +366,47 @@
     EXPECT_NEAR(bullet->getRotation(), -90.0f, 1e-3f) << "turned up to it";
 }
 
+// One ray follows its target round the launch point. The end of the picture is compared instead of
+// the rotation, because straight left may be written as 180 or as -180.
+TEST_F(BQBulletRayGLTest, TheBeamEndsOnItsTargetOnEverySide)
+{
+    struct Row {
+        const char* name;
+        Vec2 offset;  // of the hit position from the launch point
+        float length;
+    };
+    const Row rows[] = {
+        {"right", Vec2(100, 0), 100.0f},
+        {"up right", Vec2(40, 30), 50.0f},
+        {"up", Vec2(0, 60), 60.0f},
+        {"up left", Vec2(-60, 80), 100.0f},
+        {"left", Vec2(-80, 0), 80.0f},
+        {"down left", Vec2(-30, -40), 50.0f},
+        {"down", Vec2(0, -70), 70.0f},
+        {"down right", Vec2(120, -50), 130.0f},
+    };
+    BQUnit* unit = enemy(Vec2(400, 440), {{"hit_position", bqtest::point(0, 10)}});
+    BQBulletRay* bullet = ray(unit, beam({{"live_forever", Value(true)}}));
+    ASSERT_NE(bullet, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The unit stands 10 below its hit position.
+        unit->setPosition(Vec2(kFrom.x + row.offset.x, kFrom.y + row.offset.y - 10.0f));
+        stepFrames(1);
+        EXPECT_NEAR(bullet->getRayVector().x, row.offset.x, 1e-2f);
+        EXPECT_NEAR(bullet->getRayVector().y, row.offset.y, 1e-2f);
+        EXPECT_NEAR(bullet->getRayVector().length(), row.length, 1e-2f);
+        const Vec2 aim = unit->getHitPosition();
+        const Vec2 end = drawnEnd(bullet);
+        EXPECT_NEAR(end.x, aim.x, 1e-2f);
+        EXPECT_NEAR(end.y, aim.y, 1e-2f);
+        // Bounces would start from the same point.
+        const Vec2 current = bullet->getCurrentPosition();
+        EXPECT_NEAR(current.x, aim.x, 1e-2f);
+        EXPECT_NEAR(current.y, aim.y, 1e-2f);
+    }
+}
+
 // Scale is length over width, so a width of 0 must not be divided by; the result would be infinite
 // or not a number.
 TEST_F(BQBulletRayGLTest, ABeamWithNoWidthOrLengthKeepsItsScale)
@@ -315,6 +470,32 @@
     glow->release();
 }
 
+// The timed end is not the only one: a ray ended by hand must not leave its hit object behind.
+TEST_F(BQBulletRayGLTest, AnEarlyEndTakesTheHitObjectAway)
+{
+    BQUnit* unit = enemy(Vec2(420, 384));
+    BQBulletRay* bullet = ray(unit, beam({{"duration", Value(1)},
+                                         {"hit", Value(ValueMap{{"type", Value("glow")}, {"layer", Value("top")},
+                                                                {"controlled_by_projectile", Value(true)}})}}));
+    ASSERT_NE(bullet, nullptr);
+    BQCommonObject* glow = bullet->getHitObject();
+    ASSERT_NE(glow, nullptr);
+    // Retained because its parent is read after the ray has removed it.
+    glow->retain();
+    for (const Vec2& position : {Vec2(440, 384), Vec2(200, 384), Vec2(300, 500)}) {
+        unit->setPosition(position);
+        stepFrames(1);
+        EXPECT_EQ(glow->getPosition(), unit->getHitPosition());
+    }
+    // Three steps of sixty: the duration is far from over.
+    EXPECT_NE(bullet->getParent(), nullptr);
+    EXPECT_NE(glow->getParent(), nullptr);
+    bullet->playOutAnimation();
+    EXPECT_EQ(bullet->getParent(), nullptr);
+    EXPECT_EQ(glow->getParent(), nullptr) << "removed with its ray";
+    glow->release();
+}
+
 TEST_F(BQBulletRayGLTest, ARayWithoutATargetIsRefused)
 {
     bqtest::CaptureStdout capture;
